When an uninstall fails, the error text often leaves the user guessing. A failed Store removal shows PowerShell's whole error record, source position and category lines included. A missing-rights failure there is reported as internal rather than as a permission problem. A desktop uninstaller that cannot start gets the same "try force delete" advice whether its file is in use, cannot run on this system, or is blocked by security software or by policy. Failures whose codes identify such causes should say so and suggest a fitting next step. Unrecognised failures keep their general wording.

There are two places where a removal fails with useful information in hand and the user sees little of it. One is the Store branch, where PowerShell exits with a non-zero code. The other is the desktop branch, where the uninstaller does not start. In both, the code that identifies the cause is already available, but only the elevation code 740 is ever acted on.

In the Store branch, the present code decodes PowerShell's error bytes, trims them and puts everything into `k_store_failed`. Windows PowerShell does not write only a message, though. It normally follows the message with a line giving the position, then the source line and an underline that start with "+ ", then indented lines such as "    + CategoryInfo" and "    + FullyQualifiedErrorId". All of that lands in a sentence meant for a user.

Take an error output of "Remove-AppxPackage : Access is denied. (0x80070005)", then "At line:1 char:1", "+ Remove-AppxPackage -Package 'X' -ErrorAction Stop" and an indented "+ CategoryInfo" line. Today the result is an `Internal` error whose text is "卸载商店应用失败：" followed by all four lines. With the new code it is a `Permission` error whose text is "卸载商店应用需要更高权限，请尝试以管理员身份运行：" followed by the first line alone.

The position line is translated on localised systems, so I cannot look for "At line:". The plus signs are not translated, and their indentation tells the two kinds of line apart. A line that starts with "+ " at column zero quotes source, so the line before it is the position and both go. An indented "+ " line belongs to the category block, so the cut falls right at it, and the line before it may still be part of the message.

Some records put the position first, as parser errors do. Cutting there leaves nothing, and an empty reason would be worse than a long one. So `message_part` returns the whole output when the part before the cut is blank. Output with no plus lines also passes through whole, which means a short one-line error with no recognised code gives exactly the text it gives today.

To recognise the cause I search for the HRESULT text rather than for words, because the words depend on the display language. The code is plain ASCII, so it also survives `decode_lossy` when the rest of the bytes are not valid UTF-8 and turn into U+FFFD. I search the complete trimmed output and not just the cut message, because the code may stand in the part that the user does not see.

Three codes are worth a lead of their own. 0x80073D02 means that the package is in use, and closing the app is the remedy. 0x80070005 is access denied, and it becomes a `Permission` error to match how the desktop branch treats missing rights. 0x80070032 means that the request is not supported, which is what Windows answers for apps that it does not let a user remove. An output can hold more than one code, so the table order decides, with the in-use case first.

PowerShell may wrap long lines, and a wrapped code would not be found. The failure then falls back to `k_store_failed` with the message, so nothing is lost compared with today. Joining the lines before the search could fix that, but it could also glue unrelated text together, and I do not think it is worth the risk. An empty error output keeps the present hint to run as administrator.

In the desktop branch, every start error except 740 goes into `k_start_failed`, whose only advice is to try force delete. For a file in use (32) that advice is poor, since waiting would probably do. For a file that the antivirus refuses (225) or that a policy blocks (1260 and 4551), the user needs to look at the security software or ask an administrator. Deleting the program's files by force is a heavy answer to those.

For error 193 the present text is "启动卸载程序失败（… (os error 193)），可尝试「强制删除」", where the system's message often reads like a riddle about "%1". The new text is "卸载程序文件无法在此系统上运行（… (os error 193)），可尝试「强制删除」". Force delete is still sensible advice here, because a file that Windows cannot execute will not start on a second attempt either. Code 216, a program built for another machine type, gets the same text. The system's message and number stay in the parentheses so that support can still use them.

I considered giving these start failures other error kinds as well. `Permission` currently goes with the request to elevate, and elevating probably does not lift a policy block or an antivirus verdict, so a changed kind could send the user the wrong way. They stay `Internal` and only their text differs. The 740 case keeps both its kind and its sentence, and it stays outside the table because that sentence has no placeholder to fill.

Small tables suit this better than a chain of conditions, because each row is just a code, a template and, for the Store, a kind. Both failure paths become functions that return the same error type as `command_error`, so the callers only return what they get. That leaves `run_uninstall` as a plain sequence of steps. The file's opening comment and the comment on the templates both describe the PowerShell text, so they need to follow the new behaviour.

Errors from waiting on a started uninstaller are left alone. At that point the program has started, so none of the start causes apply, and `k_wait_failed` remains their one text. Successful runs do not touch any of this, and `UninstallResult` has the same contents as before. The page sees a difference only in the texts for the recognised codes, in the shortened PowerShell message and in the new kind for 0x80070005.

Tests should run a Store package through `run_uninstall` with a full error record, with a record that starts with its position, with each of the three codes and with an empty output, checking kind and text. For the desktop branch, one case per code in the table is enough, plus one unlisted code such as 2 to show that the general text still applies, and 740 to show that elevation is still requested. The existing executor tests probably compare some of these texts already, so the unlisted codes must keep their wording to the character.

@@ -1,7 +1,8 @@
 /*
  * Runs one installed program's removal and reports how it ended, and exposes that as the
  * "qy_uninstall_app" command. A Store package is removed by a PowerShell Remove-AppxPackage run
- * whose error output becomes the failure text. Any other program has its registered command
+ * whose error message becomes the failure text, led by the cause when its code is a known one.
+ * Any other program has its registered command
  * chosen, rewritten for Windows Installer, split, resolved to a full path and started in a job.
  * The run then waits for the uninstaller to exit, waits for the processes it left in the job,
  * pauses, and checks whether the uninstall key still opens. Failures before or during the start
@@ -26,7 +27,7 @@
 namespace {
 
 // Message templates; each "{}" is filled through fill with an OS error text or the trimmed error
-// output of PowerShell.
+// output of PowerShell, cut before the source position that follows its message.
 constexpr std::string_view k_job_failed = "卸载执行线程异常：{}";
 constexpr std::string_view k_no_package = "缺少商店应用包名";
 constexpr std::string_view k_powershell_failed = "调用 PowerShell 卸载失败：{}";
@@ -37,6 +38,14 @@
 constexpr std::string_view k_needs_elevation = "该卸载程序需要管理员权限，请点击顶部「提权」后重试";
 constexpr std::string_view k_start_failed = "启动卸载程序失败（{}），可尝试「强制删除」";
 constexpr std::string_view k_wait_failed = "等待卸载进程异常：{}";
+// The texts of failures whose code tells the cause; each says what the user can do, if anything.
+constexpr std::string_view k_store_in_use = "商店应用正在使用中，请关闭后重试：{}";
+constexpr std::string_view k_store_denied = "卸载商店应用需要更高权限，请尝试以管理员身份运行：{}";
+constexpr std::string_view k_store_unsupported = "系统不支持卸载该商店应用：{}";
+constexpr std::string_view k_start_in_use = "卸载程序正被其他进程占用（{}），请稍后重试";
+constexpr std::string_view k_start_not_runnable = "卸载程序文件无法在此系统上运行（{}），可尝试「强制删除」";
+constexpr std::string_view k_start_infected = "卸载程序被安全软件拦截（{}），请检查安全软件后重试";
+constexpr std::string_view k_start_blocked = "卸载程序被系统策略阻止（{}），请联系管理员";
 
 // The entry's own key name (the last part of registryKeyPath) is appended to this to reopen the
 // key after the run.
@@ -44,6 +53,35 @@
 // A start failing with this OS code is reported as a Permission error asking for elevation rather
 // than as an internal failure.
 constexpr std::uint32_t k_error_elevation_required = 740;
+
+// A start failing with one of these OS codes stays an internal failure, but its text names the
+// cause instead of the general k_start_failed.
+struct StartFailureText {
+    std::uint32_t code;
+    std::string_view templ;
+};
+constexpr StartFailureText k_start_failure_texts[] = {
+    {32, k_start_in_use},         // ERROR_SHARING_VIOLATION
+    {193, k_start_not_runnable},  // ERROR_BAD_EXE_FORMAT
+    {216, k_start_not_runnable},  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {225, k_start_infected},      // ERROR_VIRUS_INFECTED
+    {1260, k_start_blocked},      // ERROR_ACCESS_DISABLED_BY_POLICY
+    {4551, k_start_blocked},      // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+};
+
+// The HRESULTs looked for in PowerShell's error output, which holds them as text in every display
+// language. An output can hold several; the first row found decides.
+struct StoreFailureText {
+    std::string_view code;
+    CommandErrorKind kind;
+    std::string_view templ;
+};
+constexpr StoreFailureText k_store_failure_texts[] = {
+    {"0x80073D02", CommandErrorKind::Internal, k_store_in_use},       // ERROR_PACKAGES_IN_USE
+    {"0x80070005", CommandErrorKind::Permission, k_store_denied},     // E_ACCESSDENIED
+    {"0x80070032", CommandErrorKind::Internal, k_store_unsupported},  // ERROR_NOT_SUPPORTED
+};
+
 // How often the job is asked for its live process count while waiting for what the uninstaller
 // started.
 constexpr std::chrono::milliseconds k_job_poll{250};
@@ -75,6 +113,40 @@
     return out;
 }
 
+// The message at the head of PowerShell's error output. What follows it is a position line, the
+// quoted source in lines starting with "+ ", and indented "+ " lines with the error's category.
+// The position line is translated, so it is found as the line before the first unindented "+ ".
+// Output without such lines, or with nothing in front of them, comes back whole.
+std::string_view message_part(std::string_view output) {
+    std::size_t previous = 0;  // where the line before the current one starts
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const std::string_view line = output.substr(at, end - at);
+        if (text::trim_start(line).starts_with("+ ")) {
+            const std::size_t cut = line.starts_with("+ ") ? previous : at;
+            const std::string_view message = text::trim(output.substr(0, cut));
+            return message.empty() ? output : message;
+        }
+        previous = at;
+        at = end + 1;
+    }
+    return output;
+}
+
+// The error for a PowerShell run that ended with a non-zero exit code. Empty error output gives a
+// hint to run as administrator. The code is searched in the whole output, since it may stand
+// behind the message that is shown.
+Err<CommandError> store_removal_error(std::string_view error_bytes) {
+    const std::string decoded = decode_lossy(error_bytes);
+    const std::string_view output = text::trim(decoded);
+    if (output.empty()) return command_error(CommandErrorKind::Internal, fill(k_store_failed, k_store_failed_hint));
+    const std::string_view reason = message_part(output);
+    for (const auto& known : k_store_failure_texts) {
+        if (text::contains_ascii_ci(output, known.code)) return command_error(known.kind, fill(known.templ, reason));
+    }
+    return command_error(CommandErrorKind::Internal, fill(k_store_failed, reason));
+}
+
 // Removes a Store package by running Windows PowerShell from the System folder with no profile, no
 // prompts and the execution policy bypassed. Success is judged by exit code 0 alone.
 CommandResult<UninstallResult> remove_store_package(const Ports& ports, const InstalledApp& app, std::int64_t start_ns) {
@@ -87,13 +159,7 @@
                                             store_removal_script(*app.packageFullName)});
     auto out = ports.processes->run(program, line, RunOptions{});
     if (!out) return command_error(CommandErrorKind::Internal, fill(k_powershell_failed, os_error_text(out.error())));
-    // On failure the message carries PowerShell's trimmed error output; when that is empty, a hint
-    // to run as administrator is shown instead.
-    if (out->exit_code != 0) {
-        const std::string err = decode_lossy(out->err);
-        const std::string_view reason = text::trim(err);
-        return command_error(CommandErrorKind::Internal, fill(k_store_failed, reason.empty() ? k_store_failed_hint : reason));
-    }
+    if (out->exit_code != 0) return store_removal_error(out->err);
     // There is no uninstaller process here, so the exit code is reported as 0, and stillRegistered
     // is false without any registry check.
     return UninstallResult{app.id, 0, false, elapsed_ms(*ports.clock, start_ns)};
@@ -181,6 +247,19 @@
     return ports.jobs->start(*spec);
 }
 
+// The error for an uninstaller that did not start. Missing elevation is a Permission error with
+// its own sentence; every other code is internal, with the text of its cause when that is known
+// and the general one otherwise. Both carry the OS error text.
+Err<CommandError> start_error(const OsError& error) {
+    if (error.code == k_error_elevation_required)
+        return command_error(CommandErrorKind::Permission, std::string(k_needs_elevation));
+    std::string_view templ = k_start_failed;
+    for (const auto& known : k_start_failure_texts) {
+        if (known.code == error.code) templ = known.templ;
+    }
+    return command_error(CommandErrorKind::Internal, fill(templ, os_error_text(error)));
+}
+
 // Waits while processes that the uninstaller started are still running in its job, for at
 // most the limit after the uninstaller itself ended. A job that cannot be asked ends the wait.
 void wait_for_job(Clock& clock, JobProcess& process) {
@@ -313,13 +392,9 @@
     if (!split) return command_error(CommandErrorKind::InvalidInput, std::string(k_unparsable));
 
     auto process = start_uninstaller(ports, *split);
-    if (!process) {
-        // Only a failure to start is mapped to the elevation message; errors while waiting are
-        // always reported as internal.
-        if (process.error().code == k_error_elevation_required)
-            return command_error(CommandErrorKind::Permission, std::string(k_needs_elevation));
-        return command_error(CommandErrorKind::Internal, fill(k_start_failed, os_error_text(process.error())));
-    }
+    // Only a failure to start has its cause told by its code; errors while waiting are always
+    // reported as internal, with one text.
+    if (!process) return start_error(process.error());
     std::unique_ptr<JobProcess> job = std::move(process).value();
     auto code = job->wait_exit();
     if (!code) return command_error(CommandErrorKind::Internal, fill(k_wait_failed, os_error_text(code.error())));
